Give the unsigned number reader proper coverage in the settings tests. The colour settings depend on readUInt, but the table of stored texts has no expected value for it. The table only says whether the text is accepted and then borrows the signed reader's number. A number that fits an unsigned but not an int therefore cannot be listed, and the limits of both types go untested. We want readUInt's result stated for every stored text, cases at both upper limits, the missing-file case, and a check that the designed colours read back as the numbers written.

The data function for readersKeepTheirRules lists stored texts together with what each reader must give for them. The columns hold readText's text, readBool's answer, readInt's number and ok flag, and readUInt's ok flag. readUInt's value has no column. It is the one reader in the table whose result is described only as accepted or refused.

The gap shows at the end of the test body. The colour value is compared with what toUInt gives for the same trimmed text, and then, if isUnsigned is true, with unsigned(number). That second comparison takes readInt's expected number and assumes that any text readUInt accepts is also a valid int. This holds for every present row, because the largest accepted value there is 8454016.

The assumption fails above 2147483647. Take the stored text 4294967295. readInt cannot represent it, so its row would need number 0 and isNumber false, while isUnsigned would be true. The present final check would then compare a colour of 4294967295 with unsigned(0) and fail, although both readers behave correctly. The table cannot describe that input at all, and this is probably why the only oversized row is 99999999999, which is too large for both types.

Refused texts have a smaller weakness. For the stored text -1, the present lines check that readUInt's ok flag is false and that its value equals toUInt's result, but no expected number is written down. The header states the rule as 0 and ok false for a text that is not a suitable number. I want the table to say that 0 outright, so the expectation can be read without working out what the library conversion does.

I therefore give readUInt a column of its own, asUnsigned, of type uint, and fill it in for each row. The accepted rows repeat the number they already have, so 01 and +1 both give 1u and the colour row gives 8454016u. The refused rows, such as -1, yes, 1x and the empty text, give 0u. The last check becomes an unconditional comparison of colour with asUnsigned. It loses nothing, because in every existing row where the old condition held, the new column holds the same value as number.

A separate data-driven test for readUInt alone would leave the existing rows untouched, and I considered it. I decide against it because this table is useful precisely for showing how the readers differ on one and the same text. At 2147483648 the interesting fact is that readInt refuses the text and readUInt accepts it, and that is clearest in a single row. Narrowing the old condition to rows where both readers succeed would be shorter still, but it would leave the value unstated in exactly the rows that need it.

With the column in place, four rows mark the limits. 2147483647 is accepted by both readers. 2147483648 gives 0 and not ok from readInt, but 2147483648 and ok from readUInt. 4294967295 is the last value readUInt takes, and 4294967296 is refused by both with 0. The existing 99999999999 row stays, since it is far beyond both limits rather than one step past them.

These rows follow from the widths of int and unsigned on the platforms Qt supports, where both have 32 bits. They also agree with the comparison against toUInt that stays in the body, because toUInt reports failure and returns 0 for a value outside its range. readBool is false for all four, as none of the texts is exactly "1", and readText gives the digits unchanged.

The missing-file test has the same blind spot. It starts with ok set to true, calls readInt on MainWindowHeight and checks for 0 and a cleared flag, but it never asks readUInt. I add the same pair of checks for StopwatchForeColour and set ok back to true first. Without that reset, the flag would still be false from the readInt call, and the new check would pass even if readUInt never touched it. The comment above the test has to mention both readers as well.

The remaining piece is the round trip. A colour is stored as decimal text and used as a number, so I want a case that goes through Settings::write and comes back through readUInt. It stores the foreground and background of each of the three kinds with the list form of write, and it reads only after all three writes are done. The six designed colours are all different, so a key that landed on another key's line would give a wrong number. Reading straight after each write could miss a later write overwriting an earlier one.

For the stopwatch, the round trip writes 8454016 and 32768 as text and expects those same two numbers with ok true. I take the values from DesignedColours::kByKind because they are real colours the program uses, and their type quint32 matches readUInt's unsigned result, so QCOMPARE needs no cast. The settings file does not exist when that test begins, which is fine because the storage layer creates the file and the section on the first write.

The summary at the top describes what the writers are checked for, so it gains a mention of the colours being read back as numbers. Nothing in the settings code itself needs to change, since each expectation follows from the reading rules it already states. What the tests then pin down is readUInt's value and flag for each listed text, the point where the two number readers part, the result without a file, and the six colour keys keeping their own values.

@@ -3,7 +3,8 @@
  * unique ignoring case and defaults that fit each row's type. It also tests that the table agrees
  * with CreateDefaultIniFile and DefaultIniKeys. The typed readers are compared, over a table of
  * stored texts, with the plain ReadINI readings they stand for. The writers are checked for how
- * they spell keys and sections and for reporting failure. init points the settings layer at
+ * they spell keys and sections and for reporting failure, and the colours they store are read back
+ * as numbers. init points the settings layer at
  * timer.ini in a fresh FakePlatform with SetSettingsFile, so that Settings calls without a file
  * argument use it, and cleanup clears that path.
  */
@@ -185,28 +186,40 @@
         QTest::addColumn<int>("number");      // readInt
         QTest::addColumn<bool>("isNumber");   // readInt's ok
         QTest::addColumn<bool>("isUnsigned"); // readUInt's ok
-        QTest::newRow("1") << QByteArray("1") << "1" << true << 1 << true << true;
-        QTest::newRow("blanks around") << QByteArray("  1  ") << "1" << true << 1 << true << true;
+        QTest::addColumn<uint>("asUnsigned"); // readUInt
+        QTest::newRow("1") << QByteArray("1") << "1" << true << 1 << true << true << 1u;
+        QTest::newRow("blanks around") << QByteArray("  1  ") << "1" << true << 1 << true << true << 1u;
         // Surrounding quotes are removed, and so are the blanks inside them, before any reader
         // sees the value.
-        QTest::newRow("quoted") << QByteArray("\"1\"") << "1" << true << 1 << true << true;
-        QTest::newRow("blanks in quotes") << QByteArray("\" 1 \"") << "1" << true << 1 << true << true;
+        QTest::newRow("quoted") << QByteArray("\"1\"") << "1" << true << 1 << true << true << 1u;
+        QTest::newRow("blanks in quotes") << QByteArray("\" 1 \"") << "1" << true << 1 << true << true << 1u;
         // Leading zero and plus sign: readBool is false because only the exact text "1" counts,
         // yet readInt reads 1.
-        QTest::newRow("leading zero") << QByteArray("01") << "01" << false << 1 << true << true;
-        QTest::newRow("plus sign") << QByteArray("+1") << "+1" << false << 1 << true << true;
-        QTest::newRow("0") << QByteArray("0") << "0" << false << 0 << true << true;
-        QTest::newRow("2") << QByteArray("2") << "2" << false << 2 << true << true;
+        QTest::newRow("leading zero") << QByteArray("01") << "01" << false << 1 << true << true << 1u;
+        QTest::newRow("plus sign") << QByteArray("+1") << "+1" << false << 1 << true << true << 1u;
+        QTest::newRow("0") << QByteArray("0") << "0" << false << 0 << true << true << 0u;
+        QTest::newRow("2") << QByteArray("2") << "2" << false << 2 << true << true << 2u;
         // A negative number is a valid int but not an unsigned.
-        QTest::newRow("negative") << QByteArray("-1") << "-1" << false << -1 << true << false;
-        QTest::newRow("word") << QByteArray("yes") << "yes" << false << 0 << false << false;
-        QTest::newRow("trailing junk") << QByteArray("1x") << "1x" << false << 0 << false << false;
-        QTest::newRow("hex") << QByteArray("0x10") << "0x10" << false << 0 << false << false;
+        QTest::newRow("negative") << QByteArray("-1") << "-1" << false << -1 << true << false << 0u;
+        QTest::newRow("word") << QByteArray("yes") << "yes" << false << 0 << false << false << 0u;
+        QTest::newRow("trailing junk") << QByteArray("1x") << "1x" << false << 0 << false << false << 0u;
+        QTest::newRow("hex") << QByteArray("0x10") << "0x10" << false << 0 << false << false << 0u;
+        // The limits: past the largest int only readUInt still takes the number, and past the
+        // largest unsigned neither reader does.
+        QTest::newRow("largest int") << QByteArray("2147483647") << "2147483647" << false << 2147483647
+                                     << true << true << 2147483647u;
+        QTest::newRow("past int") << QByteArray("2147483648") << "2147483648" << false << 0 << false << true
+                                  << 2147483648u;
+        QTest::newRow("largest unsigned") << QByteArray("4294967295") << "4294967295" << false << 0 << false
+                                          << true << 4294967295u;
+        QTest::newRow("past unsigned") << QByteArray("4294967296") << "4294967296" << false << 0 << false
+                                       << false << 0u;
         // Too large for either int or unsigned: both fail and give 0.
         QTest::newRow("too large") << QByteArray("99999999999") << "99999999999" << false << 0 << false
-                                   << false;
-        QTest::newRow("empty") << QByteArray("") << "" << false << 0 << false << false;
-        QTest::newRow("colour") << QByteArray("8454016") << "8454016" << false << 8454016 << true << true;
+                                   << false << 0u;
+        QTest::newRow("empty") << QByteArray("") << "" << false << 0 << false << false << 0u;
+        QTest::newRow("colour") << QByteArray("8454016") << "8454016" << false << 8454016 << true << true
+                                << 8454016u;
     }
 
     void readersKeepTheirRules() {
@@ -216,6 +229,7 @@
         QFETCH(int, number);
         QFETCH(bool, isNumber);
         QFETCH(bool, isUnsigned);
+        QFETCH(uint, asUnsigned);
         // The same text goes under a flag, a number and a colour key, each in its own section.
         QVERIFY(writeAll(ini(), "[general]\r\nFlashTimers=" + stored + "\r\n[alarms]\r\nLoadAtStartup=" +
                                     stored + "\r\n[colour]\r\ncounter_BackColor=" + stored + "\r\n"));
@@ -250,18 +264,21 @@
         // readUInt must match toUInt on the trimmed text, both in value and in its ok flag.
         QCOMPARE(colour, old("colour", "counter_BackColor").trimmed().toUInt(&oldOk));
         QCOMPARE(ok, oldOk);
-        // When the text is an unsigned number, both readers give the same value, such as 8454016.
-        if (isUnsigned)
-            QCOMPARE(colour, unsigned(number));
-    }
-
-    // No file was written in this test, so every reader gives its empty result and readInt reports
-    // not ok.
+        // The table states the value for every text: 0 when readUInt refuses it.
+        QCOMPARE(colour, asUnsigned);
+    }
+
+    // No file was written in this test, so every reader gives its empty result, and readInt and
+    // readUInt report not ok.
     void aMissingFileReadsEmpty() {
         QCOMPARE(Settings::read(SettingKey::CsvFile), QString());
         QCOMPARE(Settings::readBool(SettingKey::PopupWindow), false);
         bool ok = true;
         QCOMPARE(Settings::readInt(SettingKey::MainWindowHeight, &ok), 0);
+        QVERIFY(!ok);
+        // Set again, so that the flag shows what readUInt does with it.
+        ok = true;
+        QCOMPARE(Settings::readUInt(SettingKey::StopwatchForeColour, &ok), 0u);
         QVERIFY(!ok);
     }
 
@@ -294,6 +311,25 @@
         QCOMPARE(Settings::flagText(false), QStringLiteral("0"));
     }
 
+    // All six colours differ and are read only after the last write, so a key that landed on
+    // another's line would show.
+    void coloursReadBackAsWritten() {
+        for (int kind = 0; kind < 3; ++kind) {
+            const DesignedColourPair &pair = DesignedColours::kByKind[kind];
+            QVERIFY(Settings::write({{Settings::colourKey(kind, true), QString::number(pair.fore)},
+                                     {Settings::colourKey(kind, false), QString::number(pair.back)}}));
+        }
+        for (int kind = 0; kind < 3; ++kind) {
+            const DesignedColourPair &pair = DesignedColours::kByKind[kind];
+            bool ok = false;
+            QCOMPARE(Settings::readUInt(Settings::colourKey(kind, true), &ok), pair.fore);
+            QVERIFY(ok);
+            ok = false;
+            QCOMPARE(Settings::readUInt(Settings::colourKey(kind, false), &ok), pair.back);
+            QVERIFY(ok);
+        }
+    }
+
     void severalKeysGoToTheirSections() {
         QVERIFY(writeAll(ini(), "[logging]\r\ncsvfile=old.csv\r\n"));
         // In one call, csvfile is replaced in place, dateFile is appended after the last line of
